When a particle system is at its particle limit, a particle that reaches the end of its life loses its death spawn. The dead particle still counts against the limit while the update ages the system, so the new particles are refused and its place then goes unused. A full system whose particles should turn into sparks simply empties. When a particle that was in the system at the start of the update dies and finds the system full, its death spawn should get the places freed by that update's deaths. The limit itself must still hold, and systems below it must behave as they do today.

The ageing pass walks the particle array by index and rereads its size every round, because spawns are appended to the array it is walking. A particle whose age reaches its life only gets `alive = false`. It stays in the array until the loop is over, and only then do the survivors move to the front and the array shrink to `kept`. So during the whole loop a dead particle takes up as much of the array as a living one.

That matters at `PARTICLE_SYSTEM_LIMIT`, which is 1 << 20, or 1048576 particles. The header says that creation past the limit stops there, and `ParticleSystem_CreateParticles` presumably measures this against the size of the same array. When a particle dies in a full system, its death spawn is therefore asked for while the particle itself still holds a place, and nothing is created. A moment later the place becomes free, but the request is already gone.

Take a full system where every particle reaches the end of its life in this update, and whose type has `deathNumber` 1. Under the present lines the first death asks for one particle while the array holds 1048576, so it is refused, and so are all the others. The compaction then leaves 0 particles. The game wanted a full system of the death type and gets an empty one.

I want to keep such a request and serve it once the dead have left. A death that finds the array at the limit records its position, death type and number in a `WaitingSpawn`. After the loop the dead are removed, the waiting spawns are created in the order of the deaths, and the new particles are aged in a second walk that starts at the first of them. In the example the first walk records 1048576 requests, the removal leaves 0 particles, and 1048576 are then created. With a life of 30 steps, they all survive their first ageing.

The obvious alternative is to compact the array at the moment a spawn is refused. In a full system with many deaths, that could mean moving up to a million particles for each death, and it would also shift the loop index and the `generations` entries in the middle of the walk. Writing the new particle over the dead one is cheap, but it breaks the documented oldest-first order, because a newborn would land among old particles. Waiting until after the loop costs one extra removal and keeps the order: survivors first, then the waiting spawns behind them.

There is always something to hand out. The array never shrinks during the first walk, so once it is full it stays full, and each waiting entry belongs to a particle that died in that walk. The removal therefore frees at least as many places as there are entries. With a death number of 1 every request fits. With larger numbers the earlier deaths are served first, and creation stops at the limit as it does now.

A second example shows that sharing. A full system has 10 particles dying, each with `deathNumber` 3, and nothing else spawns. The present lines end with 1048566 particles. With the waiting spawns, 10 places are free: the first three deaths get 3 particles each, the fourth gets 1, the other six get none, and the system ends at 1048576, provided the new particles outlive their first ageing.

The work per update has to stay bounded, since types may die at once and spawn themselves. Only a particle of generation 0, one that was there when the update began, may leave a waiting spawn. Particles created from the waiting list start at generation 1, so the second walk can never add to the list, and there are at most two walks. The consequence is that a waiting spawn whose own life is a single step, in a system that fills up again, still dies without a successor. I accept that, because a loop that refills the array once per generation could process it up to sixteen more times.

I leave step spawns alone. A particle that spawns on a step goes on living, so it frees no place of its own and has no claim on one that another particle gave up. A death spawn that starts with some room left and is cut short by the limit also stays as it is, since that is the documented behaviour of creation stopping there. Only a death that finds no place at all is made to wait.

Random draws need care, because scripts share the generator. The `SpawnCount` draw stays at the same point in the walk, before anything is known about room. The birth draws of a waiting particle come after the first walk is finished, where today there are probably none, since nothing is created. When no death finds the system full, the waiting list stays empty, the second walk is skipped, and the draws keep their order.

On the structure, the loop becomes `AgeFrom`, which takes the index to start at and the count of particles that predate the walk's spawns. The first call passes 0 and the current size; the second passes the survivor count for both. The compaction becomes `RemoveDead`, because it now has two callers. `generations` stays static and is refilled with 1 for the waiting particles. The waiting list is an ordinary local vector: it allocates nothing in the common case, and its memory is returned when a full system has used it.

A test should fill a system to `PARTICLE_SYSTEM_LIMIT` with particles of life 1 and a death number of 1 towards a longer-lived type, update once, and expect the count to equal the limit, with each particle of the death type and of age 1. A second case should let only a few particles die with a larger death number and check that the count stops at the limit and that the survivors still come first. A third should record the random draws of a small system to pin down that their order is unchanged there.

@@ -22,21 +22,27 @@
     return static_cast<int64_t>(r) == 0 ? 1 : 0;
 }
 
-// Pass 1. The count is read again every round: particles spawned here are appended and are
-// aged, tested and allowed to spawn in the same pass, down to PARTICLE_SPAWN_GENERATIONS
-// generations. The survivors then move to the front in their order; the array keeps its
-// capacity.
-void AgeParticles(int32_t systemIndex, ParticleSystem& system) {
+// A death spawn that found the system full: it waits until the dead have left the array.
+struct WaitingSpawn {
+    float x, y;
+    int32_t type;
+    int32_t number;
+};
+
+// Ages the particles from index `first` on. The count is read again every round: particles
+// spawned here are appended and are aged, tested and allowed to spawn in the same walk, down to
+// PARTICLE_SPAWN_GENERATIONS generations. `generations` holds the generation of every particle
+// spawned in this update, by index - existing; the particles before `existing` have generation 0.
+// The dead stay in the array, so they still count against PARTICLE_SYSTEM_LIMIT: a particle of
+// generation 0 that dies in a full system leaves its death spawn in `waiting`.
+void AgeFrom(int32_t systemIndex, ParticleSystem& system, size_t first, size_t existing,
+             std::vector<uint8_t>& generations, std::vector<WaitingSpawn>& waiting) {
     std::vector<Particle>& particles = system.particles;
-    const size_t existing = particles.size();
-    // The generation of every particle spawned in this pass, by index - existing.
-    static std::vector<uint8_t> generations;
-    generations.clear();
     auto spawn = [&](float x, float y, int32_t type, int32_t number, uint8_t generation) {
         ParticleSystem_CreateParticles(systemIndex, x, y, type, number);
         generations.resize(particles.size() - existing, static_cast<uint8_t>(generation + 1));
     };
-    for (size_t i = 0; i < particles.size(); ++i) {
+    for (size_t i = first; i < particles.size(); ++i) {
         // Spawning appends to the array, so the particle is only read before a spawn.
         Particle& particle = particles[i];
         ParticleType* type = ParticleType_Get(particle.type);
@@ -48,7 +54,14 @@
             particle.alive = false;
             if (type == nullptr) continue;
             const int32_t number = SpawnCount(type->deathNumber);
-            if (number > 0 && maySpawn) spawn(x, y, type->deathType, number, generation);
+            if (number <= 0 || !maySpawn) continue;
+            // Only generation 0 may wait: the waiting spawns are then served in one more walk,
+            // however the types spawn each other.
+            if (generation == 0 && particles.size() >= static_cast<size_t>(PARTICLE_SYSTEM_LIMIT)) {
+                waiting.push_back({x, y, type->deathType, number});
+            } else {
+                spawn(x, y, type->deathType, number, generation);
+            }
             continue;
         }
         if (type == nullptr) continue;
@@ -65,11 +78,38 @@
         }
         if (maySpawn) spawn(x, y, type->stepType, number, generation);
     }
+}
+
+// Moves the living particles to the front in their order; the array keeps its capacity.
+void RemoveDead(std::vector<Particle>& particles) {
     size_t kept = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         if (particles[i].alive) particles[kept++] = particles[i];
     }
     particles.resize(kept);
+}
+
+// Pass 1: ages every particle and removes the dead. Death spawns that found the system full then
+// take the places the dead have left, in the order of the deaths and up to the limit; they draw
+// their random numbers here, after those of the first walk, and are aged in this update like
+// any other spawn.
+void AgeParticles(int32_t systemIndex, ParticleSystem& system) {
+    std::vector<Particle>& particles = system.particles;
+    static std::vector<uint8_t> generations;
+    generations.clear();
+    // Stays empty, and allocates nothing, unless a particle dies in a full system.
+    std::vector<WaitingSpawn> waiting;
+    AgeFrom(systemIndex, system, 0, particles.size(), generations, waiting);
+    RemoveDead(particles);
+    if (waiting.empty()) return;
+    const size_t survivors = particles.size();
+    for (const WaitingSpawn& w : waiting) {
+        ParticleSystem_CreateParticles(systemIndex, w.x, w.y, w.type, w.number);
+    }
+    generations.assign(particles.size() - survivors, 1);
+    // The particles walked here have generation 1 or more, so none of them adds to `waiting`.
+    AgeFrom(systemIndex, system, survivors, survivors, generations, waiting);
+    RemoveDead(particles);
 }
 
 // The unit vector of a type's gravity direction, worked out once for a run of particles of the
